In the report preview, the zoom can only be changed by picking an entry from the zoom box. A reader who finds the page width a little too small has to open the list and guess which percentage is larger, because the fitted entries do not say what scale they give.

Let Ctrl++ and Ctrl+- (Ctrl+= as well), and Ctrl with the mouse wheel over the page area, move one step along the offered percentages from the scale on screen. The spot being read should stay near the middle. The zoom box's tooltip should show the current scale and these keys.

The zoom box holds two fitted entries, with the data values -1 and 0, and five percentages: 50, 75, 100, 150 and 200. Its `activated` signal, which reaches `onZoomChosen`, is the way a user changes the scale. The constructor code around the box offers no relative command, so "a bit larger" always means opening the list and choosing an absolute value.

That is most awkward in the fitted modes. `updateZoom` works out `pxPerMm` from the room in the scroll area, and the box then shows only the name of the mode. Someone looking at a page at full width has no hint whether 100% would be larger or smaller than what is on screen. The missing pieces are therefore a step that starts from the real scale, and a place where that scale can be read.

The step has to start from `pixelsPerMm()` and not from `m_zoomPercent`. The percentage only takes part in the default branch of the switch, so in a fitted mode it may be anything that was set earlier. Dividing the current scale by the scale of 100% gives a percentage that holds in all three modes. The expression for 100% already stands in that default branch as `logicalDpiX() / 25.4`. I give it a name, `fullSizeScale`, and use it in the branch, in the step and in the tooltip, so the three cannot drift apart.

For the targets I reuse the percentages of the box instead of multiplying by a factor. `setZoom` takes any percentage, but a value that the box does not contain probably ends up as a new entry in it, so factors such as 1.2 would fill the list with odd numbers. With `kZoomPercents` feeding both the box and `nextZoomPercent`, every step lands on an entry that is already there, and the box shows it as if the user had picked it.

Take a sheet at page width with a scale of 4.5 pixels per mm on a screen of 96 dots per inch. There, 100% is about 3.78 pixels per mm, so the page is at about 119%. Today Ctrl++ has no command here, and the box just says "Lebar Halaman". With the step, `nextZoomPercent` gets about 119 and returns 150 for a step in or 100 for a step out. The tooltip reads 119% before the step.

A whole page at 2.2 pixels per mm is about 58%. A step in gives 75 and a step out gives 50. From 200% a step in finds nothing larger and returns 0, which the lambda treats as "stay where you are". The same happens on a step out from 50%. A small receipt stretched to the width of a large window can be above 200% already. In that case a step in does nothing and a step out leads to 200.

The comparison needs some slack. The scale goes through a division by 25.4 and back, so 100% may come out as a hair under 100, and a strict test would then offer 100 again as the next larger step. Half a percent on either side prevents this. It also means that a fitted page at 99.7% counts as being at 100% and steps on to 150, instead of making a change nobody can see.

Changing the scale alone would make the reader lose their place. The scroll bars hold pixel positions, so after going from 100 to 150% the same value points to a spot higher up on the page. The step therefore converts the middle of the viewport to millimetres on the paper before calling `setZoom`, and turns it back into a scroll position afterwards. At the edges the scroll bars limit the value themselves. A scroll bar that appears with the new zoom shifts the middle by a few pixels, which I accept.

Only the new commands do this. I leave `setZoom` and the choice from the box with their present scrolling, because callers of `setZoom` may rely on it and the request is about stepping. The lambda also returns early when the document has no pages, since there is no paper to measure then.

For the keys I add two actions to the dialog itself and not to the toolbar. The bar already carries many commands with captions, and two more buttons could push the last ones out of sight at the default width. The standard binding for zooming in is normally Ctrl++, which needs Shift on many keyboards, so I also accept Ctrl+=. It is appended only if the platform's own list lacks it, because the same key twice on one action could make the shortcut ambiguous.

The wheel needs an event filter, since overriding `wheelEvent` in the view would mean a new declaration in the class. A small `QObject` subclass without signals of its own is enough, and it lives on the scroll area's viewport. Wheel events over the page travel up to the viewport because the page view does not handle them. The filter accepts the event explicitly, so that it does not travel on to the parent. Without Ctrl it passes the event through, so plain scrolling is left to the scroll area. Ctrl with the wheel probably scrolls today, and over the page area it stops doing so.

Fine wheels and touchpads send angles much smaller than the 120 units of an ordinary notch. One step per event would run from 50 to 200% in a single stroke. The filter therefore adds the angles up and takes a step for each full 120. Four events of 30 give one step, and a single event of 240 gives two. Turning the other way drops the unfinished rest, and so does a wheel turn without Ctrl.

As the commands have no button, something has to tell the user that they exist. The tooltip of the zoom box does this and also answers the question about the fitted modes. I set it in `updateZoom`, right after the view gets its scale, so it is also right after the window changes size. It reads the scale back from the view, because `std::max(0.2, pxPerMm)` may have raised the computed value. I leave the status line alone, since its text is about pages and search hits.

A test should show the window, set 100%, trigger the two actions and compare `pixelsPerMm()` with 150% and then 100% again. It should also step from both fitted modes, check that 200% and 50% are the ends, and check that the number of entries in the box stays the same. For the wheel, it should send one event of 120 with Ctrl, four of 30, and one without Ctrl that leaves the scale as it is. The existing check that 200% equals `logicalDpiX() / 25.4 * 2` still holds, because the arithmetic in the default branch is the same as before.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -48,6 +49,70 @@
 
 // Below this many rows preparation is quick and no progress window is worth showing.
 constexpr int kProgressRows = 2000;
+
+// The percentages the zoom box offers, in rising order; the zoom steps go along them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Pixels per millimetre at 100% on the widget's screen.
+double fullSizeScale(const QWidget *widget)
+{
+    return widget->logicalDpiX() / 25.4;
+}
+
+// The offered percentage next above (`in`) or below the one shown, or 0 when there is none. Half a
+// percent of tolerance keeps rounding from offering the present zoom again.
+int nextZoomPercent(double shown, bool in)
+{
+    int next = 0;
+    for (int pct : kZoomPercents) {
+        if (in && pct > shown + 0.5)
+            return pct;
+        if (!in && pct < shown - 0.5)
+            next = pct;
+    }
+    return next;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the event passes on untouched.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(bool)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send a notch in many small parts, which are added up; turning back drops
+        // the unfinished rest.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (std::abs(m_turned) >= kNotch) {
+            const bool in = m_turned > 0;
+            m_turned += in ? -kNotch : kNotch;
+            m_step(in);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
@@ -297,7 +362,7 @@
     // setDocument on these two being first.
     m_zoomCombo->addItem(QStringLiteral("Seluruh Halaman"), -1);
     m_zoomCombo->addItem(QStringLiteral("Lebar Halaman"), 0);
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
         m_zoomCombo->addItem(QStringLiteral("%1%").arg(pct), pct);
     m_zoomCombo->setCurrentIndex(1);
     // `activated` is sent only when the user picks an entry, so setting the index in code does not
@@ -376,6 +441,40 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // Starts from the scale on screen, so that a step also leads out of the two fitted modes.
+    auto zoomStep = [this](bool in) {
+        const int percent = nextZoomPercent(pixelsPerMm() / fullSizeScale(this) * 100, in);
+        if (percent == 0 || m_doc.pages.empty())
+            return;
+        // The spot of the paper in the middle of the visible area, in mm, is brought back there
+        // after the zoom; the scroll bars limit the values at the page's edges.
+        const QPointF centre = m_scroll->viewport()->rect().center();
+        const QPointF spot =
+            (centre - m_view->pos() - m_view->paperRect().topLeft()) / pixelsPerMm();
+        setZoom(Percent, percent);
+        const QPointF target = m_view->paperRect().topLeft() + spot * pixelsPerMm() - centre;
+        m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+    };
+    // These belong to the window and not to the bar, which has little room left.
+    auto zoomAction = [&](const QString &text, const char *name, const QList<QKeySequence> &keys,
+                          bool in) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [zoomStep, in] { zoomStep(in); });
+        addAction(a);
+    };
+    // Ctrl++ needs Shift on many keyboards, so the same key without it is taken too.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!inKeys.contains(ctrlEqual))
+        inKeys.append(ctrlEqual);
+    zoomAction(QStringLiteral("Perbesar"), "actZoomIn", inKeys, true);
+    zoomAction(QStringLiteral("Perkecil"), "actZoomOut",
+               QKeySequence::keyBindings(QKeySequence::ZoomOut), false);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, zoomStep));
+
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(m_outline);
     m_splitter->addWidget(m_scroll);
@@ -595,7 +694,7 @@
         break;
     default:
         // At 96 dots per inch, 100% is 3.78 pixels per mm and makes an A4 page 794 pixels wide.
-        pxPerMm = logicalDpiX() / 25.4 * m_zoomPercent / 100.0;
+        pxPerMm = fullSizeScale(this) * m_zoomPercent / 100.0;
     }
     // The fitted zooms fit by construction; stale scroll bars from a larger zoom would
     // otherwise keep each other showing.
@@ -609,6 +708,11 @@
     // above zero. The call also sets the view's minimum size, which the resize below reads, so it
     // has to come first.
     m_view->setPixelsPerMm(std::max(0.2, pxPerMm));
+    // The fitted zooms do not name their scale and the zoom steps have no button, so the tooltip
+    // tells of both.
+    m_zoomCombo->setToolTip(
+        QStringLiteral("Skala %1%\nPerbesar/perkecil: Ctrl++, Ctrl+- atau Ctrl+roda tetikus")
+            .arg(qRound(m_view->pixelsPerMm() / fullSizeScale(this) * 100)));
     // As wide as the visible area (less a vertical scroll bar) so that the page stays centred
     // without bringing up a horizontal scroll bar.
     m_view->resize(std::max(m_view->minimumWidth(), m_scroll->width() - frame - bar),
